The fake sysfs tree can be entered from class/ only. USB devices, their interfaces and platform devices are not listed under the devices directory of their bus, a driver's directory does not name what is bound to it, and nothing that is added has a "subsystem" link. Code that starts from a bus or a driver, or asks a device which subsystem it belongs to, finds nothing, although the tree is meant to look like the kernel's. Please provide these links for everything the Add methods create, and keep them correct when an interface is added again with another driver. What is found through class/ today must stay as it is.

The present Add methods link what they write in one direction. `AddInterface` makes a directory for the driver and a "driver" link from the interface to it, and `AddUsbTty` and `AddUsbNet` add a "device" link from the class device to its interface plus the entry under class/. A reader that begins with a tty name can therefore climb to the interface and its driver. That is the only route the tree offers.

The kernel keeps more links than these. A device on a bus appears in bus/<bus>/devices, its driver's directory holds a link back to it, and a "subsystem" link in the device's own directory names the bus. A class device has a "subsystem" link too, which leads to its class directory. The constructor here creates bus/usb/drivers and bus/platform/drivers but no devices directory beside either of them, and none of the Add methods writes a "subsystem" link.

The consequence is a quiet one. Code that opens bus/usb/devices fails on this tree, and code that lists bus/usb/drivers/cdc_acm sees an empty directory even though a tty has just been added with that driver. A test of such code would blame the code when the tree is at fault. The header of this class promises a layout like the kernel's for USB serial and network ports, so I see this as a gap in the imitation and not as a matter of taste.

`AddPlatformTty("ttyS1", 4, 65)` with the default driver `serial8250` shows it well. Today it yields devices/platform/serial8250 with a "driver" link to bus/platform/drivers/serial8250, the directory tty/ttyS1 below the device with a "device" link back up, and class/tty/ttyS1. The driver's directory stays empty, and neither the device nor the tty says what subsystem it belongs to.

With the new code the same call also gives bus/platform/devices/serial8250 and bus/platform/drivers/serial8250/serial8250, both leading to devices/platform/serial8250. The device's "subsystem" link leads to bus/platform, and the one in tty/ttyS1 leads to class/tty. The name serial8250 appears twice in the driver's path because this method names the device directory after the driver.

I could write the extra `Symlink` calls straight into each Add method, but then the same names would be assembled by hand for USB devices, interfaces, platform devices and four sorts of class device. Three small helpers follow the kernel's own division instead. `BindDriver` joins a device and a driver, `AddToBus` joins a device and a bus, and `AddToClass` joins a class device and its class. All of them take paths relative to the root and go through the existing `Symlink`, so relative targets and the exception on failure work as they do for the links already there.

The entry name under bus/ or class/ is always the last component of the device's path, so `BaseName` derives it and callers do not pass it separately. This holds for the existing class entries as well: `ttyRel` ends in the tty's name and `netRel` ends in the interface's name. The links class/tty/<tty> and class/net/<ifname> therefore keep both their names and their targets.

Order matters because a child may be reading the tree while the parent changes it. Today the class entry is made after the attributes and the "device" link, so a new device becomes findable when it is complete. I keep that order by making the "subsystem" link inside `AddToClass` before the class entry. `AddToBus` likewise writes the entry in the bus's devices directory last, and the callers run it after the attributes are written and the driver is bound.

Adding an interface again is the case that needs real care. `Symlink` replaces a link of the same name, so today a second call with another driver simply moves the "driver" link. Once drivers list their devices, that is no longer enough, since the old driver would still name an interface it has lost. `BindDriver` therefore reads the current "driver" link first and removes the entry from the directory that the link points to.

Take `AddUsbNet("1-1", 4, "usb0")`, which uses `cdc_ether`, followed by the same call with `cdc_ncm`. Under the present lines the "driver" link ends at cdc_ncm and both driver directories are empty. Under the new lines 1-1:1.4 is listed under cdc_ether after the first call, and after the second it is listed under cdc_ncm and gone from cdc_ether. Without the cleanup both directories would list it, which the kernel would not show for a single interface.

Reading a link is already done by hand in `RemoveClassDevice`, with a fixed buffer and a terminator added afterwards. I do not want a second copy of that in `BindDriver`, so `LinkTarget` does it for both and returns an empty string when there is no link. In `RemoveClassDevice` the order stays the same: read the target, unlink the class entry, then remove the directory it named, provided a target was read.

Removal needs no further work. The "subsystem" link of a tty or a network interface lies inside the directory that `RemoveTree` deletes, so it goes along with it. The interface and the USB device above stay, as they do today, and their entries under bus/ are right to stay with them. `RemoveTree` has to delete links without following them, but the tty directory already holds a "device" link to the interface above it, so it probably does so already; that is worth checking before relying on it.

Two limits are deliberate. A USB device itself gets its bus entry and "subsystem" link but no driver, because `AddUsbDevice` takes no driver and writes no "driver" link now. A virtual network interface gets "subsystem" but still no "device" link, since no hardware stands behind it. Existing callers such as the discovery benchmark and the demo rig pass the same arguments as before and need no change. The real libsysfs meets such links on any real machine, so I expect discovery to give the same results, but its tests should confirm that.

A test should add a USB device, a tty, a network interface, a platform tty and a virtual interface, and then resolve each new link to the directory it should reach, not merely check that the name exists. A wrong depth in a relative target would leave a dangling link that a check on the name alone would miss. It should also add one interface twice with different drivers and look into both driver directories, and remove a tty and see that its interface is still listed on the bus. None of this needs a mount namespace, because the links are relative and resolve below `Root()` directly.

@@ -1,7 +1,9 @@
 /*
  * Builds a small imitation of /sys in a temporary directory and runs code in a child process that
  * sees it mounted over the real one. The Add methods write a device's directory and then link it
- * from class/, where readers of sysfs look for it; AddUsbDevice must come before AddUsbTty or
+ * from class/, where readers of sysfs look for it. What sits on a bus is also listed under bus/, by
+ * the bus and by its driver, and a "subsystem" link leads from each added device back to its bus or
+ * class. AddUsbDevice must come before AddUsbTty or
  * AddUsbNet for the same device. RunWithSysfs waits for the child and returns its result, while
  * StartWithSysfs hands back its pid. FakeDevDir imitates a device directory in the same spirit,
  * and DeviceNumbers reads a node's major and minor numbers.
@@ -68,6 +70,50 @@
     unlink(link.c_str());
     if (symlink(Relative(dirRel, targetRel).c_str(), link.c_str()) != 0)
         throw std::runtime_error("symlink failed: " + link);
+}
+
+// The target of a link as it is stored, or an empty string when there is no such link.
+std::string LinkTarget(const std::string& link) {
+    char target[4096];
+    // readlink adds no terminator; the length it returns marks the end.
+    ssize_t n = readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The last component of a path, which is the name that bus/ and class/ list a device under:
+// "devices/platform/serial8250" gives "serial8250".
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Binds the device at `devRel` to a driver of its bus: "driver" leads from the device to the
+// driver, and an entry named after the device leads back.
+void BindDriver(const std::string& root, const std::string& devRel, const std::string& bus,
+                const std::string& driver) {
+    std::string driversRel = "bus/" + bus + "/drivers/";
+    std::string name = BaseName(devRel);
+    // A device added again may come with another driver. The old driver must then stop listing it,
+    // as a device has one driver at a time.
+    std::string bound = LinkTarget(root + "/" + devRel + "/driver");
+    if (!bound.empty()) unlink((root + "/" + driversRel + BaseName(bound) + "/" + name).c_str());
+    // The driver's directory has to exist for the links to resolve; devices with the same driver
+    // share it.
+    MakeDirs(root + "/" + driversRel + driver);
+    Symlink(root, devRel + "/driver", driversRel + driver);
+    Symlink(root, driversRel + driver + "/" + name, devRel);
+}
+
+// Lists the device at `devRel` on its bus. The entry under bus/ comes last, so callers write the
+// attributes and bind the driver before this: a reader that starts from the bus then finds a new
+// device complete.
+void AddToBus(const std::string& root, const std::string& devRel, const std::string& bus) {
+    Symlink(root, devRel + "/subsystem", "bus/" + bus);
+    Symlink(root, "bus/" + bus + "/devices/" + BaseName(devRel), devRel);
+}
+
+// The same for a class device such as a tty: its "subsystem" is the class, and the class entry
+// comes last.
+void AddToClass(const std::string& root, const std::string& devRel, const std::string& cls) {
+    Symlink(root, devRel + "/subsystem", "class/" + cls);
+    Symlink(root, "class/" + cls + "/" + BaseName(devRel), devRel);
 }
 
 // Sets up the mount namespace in a freshly forked child; false on failure.
@@ -132,8 +178,10 @@
 }  // namespace
 
 FakeSysfs::FakeSysfs() : m_dir("mdsysfs") {
-    for (const char* d : {"class/tty", "class/net", "bus/usb/drivers", "bus/platform/drivers", "devices/virtual/net",
-                          "devices/platform"}) {
+    // The buses have their directories from the start, so a tree without devices lists none
+    // instead of failing to open.
+    for (const char* d : {"class/tty", "class/net", "bus/usb/devices", "bus/usb/drivers", "bus/platform/devices",
+                          "bus/platform/drivers", "devices/virtual/net", "devices/platform"}) {
         MakeDirs(Root() + "/" + d);
     }
     MakeDirs(Root() + "/" + kUsbHost);
@@ -152,6 +200,8 @@
     WriteFile(dev + "/uevent", "DEVTYPE=usb_device\n");
     WriteFile(dev + "/idVendor", Hex(vendor, 4) + "\n");
     WriteFile(dev + "/idProduct", Hex(product, 4) + "\n");
+    // The bus lists devices and interfaces side by side: "1-1" next to "1-1:1.0".
+    AddToBus(Root(), UsbDevicePath(name), "usb");
 }
 
 namespace {
@@ -171,10 +221,8 @@
     std::string product = ReadFile(root + "/" + usbRel + "/idProduct").substr(0, 4);
     WriteFile(ifDir + "/modalias", "usb:v" + vendor + "p" + product + "d0000dc02dsc00dp00ic02isc02ip01in" +
                                        Hex(iface, 2) + "\n");
-    // The driver's directory has to exist for the link to resolve; interfaces with the same driver
-    // share it.
-    MakeDirs(root + "/bus/usb/drivers/" + driver);
-    Symlink(root, ifRel + "/driver", "bus/usb/drivers/" + driver);
+    BindDriver(root, ifRel, "usb", driver);
+    AddToBus(root, ifRel, "usb");
     return ifRel;
 }
 
@@ -191,7 +239,7 @@
     // Links run both ways: "device" leads from the tty up to its interface, and the class entry
     // leads down to the tty's directory. A reader can thus walk from a tty name to its USB device.
     Symlink(Root(), ttyRel + "/device", ifRel);
-    Symlink(Root(), "class/tty/" + tty, ttyRel);
+    AddToClass(Root(), ttyRel, "tty");
 }
 
 void FakeSysfs::AddUsbNet(const std::string& usbDevice, unsigned iface, const std::string& ifname,
@@ -202,7 +250,7 @@
     WriteFile(Root() + "/" + netRel + "/ifindex", "3\n");
     WriteFile(Root() + "/" + netRel + "/uevent", "INTERFACE=" + ifname + "\n");
     Symlink(Root(), netRel + "/device", ifRel);
-    Symlink(Root(), "class/net/" + ifname, netRel);
+    AddToClass(Root(), netRel, "net");
 }
 
 void FakeSysfs::AddPlatformTty(const std::string& tty, unsigned major, unsigned minor, const std::string& driver) {
@@ -211,13 +259,13 @@
     std::string devRel = "devices/platform/" + driver;
     MakeDirs(Root() + "/" + devRel);
     WriteFile(Root() + "/" + devRel + "/uevent", "DRIVER=" + driver + "\n");
-    MakeDirs(Root() + "/bus/platform/drivers/" + driver);
-    Symlink(Root(), devRel + "/driver", "bus/platform/drivers/" + driver);
+    BindDriver(Root(), devRel, "platform", driver);
+    AddToBus(Root(), devRel, "platform");
     std::string ttyRel = devRel + "/tty/" + tty;
     MakeDirs(Root() + "/" + ttyRel);
     WriteFile(Root() + "/" + ttyRel + "/dev", std::to_string(major) + ":" + std::to_string(minor) + "\n");
     Symlink(Root(), ttyRel + "/device", devRel);
-    Symlink(Root(), "class/tty/" + tty, ttyRel);
+    AddToClass(Root(), ttyRel, "tty");
 }
 
 // Has no "device" link, unlike AddUsbNet, because no hardware stands behind a virtual interface.
@@ -225,20 +273,18 @@
     std::string netRel = "devices/virtual/net/" + ifname;
     MakeDirs(Root() + "/" + netRel);
     WriteFile(Root() + "/" + netRel + "/ifindex", "1\n");
-    Symlink(Root(), "class/net/" + ifname, netRel);
+    AddToClass(Root(), netRel, "net");
 }
 
 void FakeSysfs::RemoveClassDevice(const std::string& cls, const std::string& name) {
     std::string link = Root() + "/class/" + cls + "/" + name;
-    char target[4096];
-    // The target must be read before the link goes. readlink adds no terminator, so one byte is
-    // kept free for it.
-    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    // The target must be read before the link goes.
+    std::string target = LinkTarget(link);
     unlink(link.c_str());
-    if (n > 0) {
-        target[n] = '\0';
+    if (!target.empty()) {
         // The target is relative to the class directory and is resolved from there. Just the tty
-        // or network directory is removed; the interface and USB device above it stay.
+        // or network directory is removed, with the links in it; the interface and USB device
+        // above it stay, and so do their entries under bus/.
         RemoveTree(Root() + "/class/" + cls + "/" + target);
     }
 }
